The start-up tests hold only quorvane.db in another process, and they let that process end only between two separate start-ups. So nothing checks the case an office meets most: the question appears, the other workstation finishes, the user presses Yes, and the same start-up opens the store. We want that case tested with quorvane.db held and with roommanage.db held, including that the opened store can be read and written. The helper process must also end when a test stops early, so that it does not linger with its lock.

OtherProcess forks a child that opens a RawConnection to Database::Main, begins an exclusive transaction with an uncommitted row in tabbminfo, and then blocks in a read on the release pipe until end() writes one byte. The database is fixed in the constructor, so no test can ask what start-up does when the organisation's database is the one held.

The other gap is in when the child ends. In the present start-up test, other.end() comes first, then dialogs.clearShown(), then a fresh call of openStoreAtStartUp that must return a store and show no box. That is a new start of the program, not an answer to a question. The contract of openStoreAtStartUp is that Yes tries again and No ends the program. A version that asked, received Yes and then gave up would still satisfy this closing check, because no question is asked there at all. The comment above it says "trying again", which blurs the difference, so I reword it to say that this is a new start-up.

To cover the real sequence, the child has to end while openStoreAtStartUp is still running, between the first failed attempt and the second. The one place where test code runs at that moment is the dialogs service. I therefore derive PatientUser from RecordingDialogs and override question(): it ends the other process and then passes the box on to RecordingDialogs::question, which records it and answers from the script. The recording and the strictness about unexpected boxes stay in the base class.

The alternative is a child or a thread that releases the lock after a fixed sleep. I reject it here because the result would depend on timing. With a busy timeout of 100 ms, an early release means that no question appears, and a late one means a second question. Ending the process inside question() makes the order certain, because end() returns only after waitpid has reaped the child, and by then the lock is gone.

For the choice of database, the constructor takes a second parameter that defaults to Database::Main, so OtherProcess(db) behaves as it does today. The insert into tabbminfo stays with the main database. For the organisation's database the child runs BEGIN EXCLUSIVE alone, since that takes the lock by itself and does not tie the helper to a table of the other file.

The new sequence makes a weakness of the helper matter more. end() is the only thing that releases the child. If start-up never asks, PatientUser never calls end(), and the child stays blocked. It would not even see the pipe close, because after the fork it holds its own copy of release[1]. The same happens today when a failed ASSERT leaves a test before end() is reached. A destructor that calls end() while pid is positive closes this hole. For that, end() sets pid to -1 once the child is reaped, so that an ended process is not ended twice. The guard in question() reads the same value, so a second, unexpected question does not write to closed descriptors. The destructor never runs in the child, which leaves through _exit inside the constructor.

Take quorvane.db held. Under the present closing lines, end() returns 0, the next openStoreAtStartUp returns a store, and shown() is empty. In the new test, the first attempt meets the lock, one question is shown, question() ends the child with exitStatus 0 and answers true, and the same call returns a store. shown() then has exactly one entry. Its text must contain "正被其他工作站使用" and must not contain "损坏".

Take roommanage.db held. The present constructor cannot express this, because every OtherProcess locks the main database. In the new test the second pass of the loop locks only the organisation's database and expects the same single question followed by an opened store. The store's contract gives a Busy error for a database held by another workstation without singling out one file, so I expect the same box for both. It promises to name the file for other failures but does not say so for Busy, so I leave the file name out of the new checks.

A non-null pointer alone is weak evidence that the second attempt really worked. The test therefore also counts the "生成中" rows in tabbminfo, which must be 0 because the child rolled back, and inserts a department, which must succeed. In the roommanage.db pass the count is 0 simply because nothing was written there, but the insert still shows that the store is usable.

Each pass uses its own QTemporaryDir, so neither database choice sees what the other left behind. The store is declared after the folder and is destroyed before the folder goes. The test concerns SQLite's lock on a file, so it carries the same FILES_ONLY mark that the pass on the server uses to skip such tests.

@@ -24,18 +24,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Another process holding the database in a write transaction until told to end.
+// Another process holding one of the two databases in a write transaction until told to end, or
+// until the object goes.
 struct OtherProcess {
-  explicit OtherProcess(const QString& databaseFolder) {
+  explicit OtherProcess(const QString& databaseFolder, Database held = Database::Main) {
     EXPECT_EQ(pipe(locked), 0);
     EXPECT_EQ(pipe(release), 0);
     pid = fork();
     if (pid == 0) {
       bool ok = false;
       {
-        RawConnection h(databaseFolder, Database::Main);
+        RawConnection h(databaseFolder, held);
         char c = 0;
-        ok = h.exec("BEGIN EXCLUSIVE; INSERT INTO tabbminfo (部门名称) VALUES ('生成中')");
+        ok = h.exec(held == Database::Main
+                        ? "BEGIN EXCLUSIVE; INSERT INTO tabbminfo (部门名称) VALUES ('生成中')"
+                        : "BEGIN EXCLUSIVE");
         c = ok ? 'y' : 'n';
         if (write(locked[1], &c, 1) != 1) _exit(2);
         if (read(release[0], &c, 1) != 1) _exit(2);
@@ -46,17 +49,33 @@
     char c = 0;
     holds = read(locked[0], &c, 1) == 1 && c == 'y';
   }
+  // A test that stops early leaves no process behind with its lock.
+  ~OtherProcess() {
+    if (pid > 0) end();
+  }
   int end() {
     char c = 'x';
     EXPECT_EQ(write(release[1], &c, 1), 1);
     int status = 0;
     waitpid(pid, &status, 0);
+    pid = -1;
     for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int locked[2], release[2];
   pid_t pid = -1;
   bool holds = false;
+};
+
+// A user who leaves the question standing until the other process has ended, and answers then.
+struct PatientUser : RecordingDialogs {
+  explicit PatientUser(OtherProcess& process) : other(process) {}
+  bool question(QWidget* parent, const QString& title, const QString& text) override {
+    if (other.pid > 0) exitStatus = other.end();
+    return RecordingDialogs::question(parent, title, text);
+  }
+  OtherProcess& other;
+  int exitStatus = -1;
 };
 }  // namespace
 
@@ -89,10 +108,39 @@
   EXPECT_EQ(other.end(), 0);
   EXPECT_EQ(bytes(db + "/quorvane.db"), main);
 
-  // Once the other process has ended, trying again opens the store.
+  // A new start-up after the other process has ended opens the store without a question.
   dialogs.clearShown();
   EXPECT_NE(openStoreAtStartUp(db, dialogs, Store::Options{100}), nullptr);
   EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The other process ends while the question stands: Yes opens the store in the same start-up,
+// whichever of the two databases was held, and the store can be read and written.
+TEST(StoreAtStartUp, YesOpensTheStoreOnceTheOtherProcessHasEnded) {
+  FILES_ONLY("another process holds SQLite's lock on the file");
+  for (Database held : {Database::Main, Database::Organisation}) {
+    SCOPED_TRACE(databaseFileName(held).toStdString());
+    QTemporaryDir dir;
+    const QString db = dir.path() + "/database";
+    { ASSERT_TRUE(Store::open(db).ok()); }
+
+    OtherProcess other(db, held);
+    ASSERT_TRUE(other.holds);
+    PatientUser dialogs(other);
+    dialogs.expect(Box::Question, "Quorvane", "", true);
+    const auto store = openStoreAtStartUp(db, dialogs, Store::Options{100});
+    EXPECT_EQ(dialogs.exitStatus, 0);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    const QString text = dialogs.shown().front().text;
+    EXPECT_TRUE(text.contains("正被其他工作站使用")) << text.toStdString();
+    EXPECT_FALSE(text.contains("损坏"));
+
+    ASSERT_NE(store, nullptr);
+    const auto left = store->count(Select("tabbminfo").where(equals("部门名称", "生成中")));
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(*left, 0);
+    EXPECT_TRUE(store->insert("tabbminfo", {{"部门名称", "保安"}}).ok());
+  }
 }
 
 // While a save waits for another workstation's lock the busy cursor shows; afterwards it is
